The schedule engine states some of its rules twice. The 0 to 28 day limit on a Multi schedule's length is applied once for the period that is searched and again for the message that says no passes were found. The Rise and Set lines each carry their own copy of the same layout. The work that follows the sixth collecting step is also nested deeper than it needs to be. Please state each of these rules once and make the end of collection easier to follow, so that later changes cannot drift apart. The schedule text, colours and step order must stay the same.

The constructor clamps `m_request.lengthDays` to 0.0..28.0 in a local called `length`, uses it for `m_periodEnd`, and then loses it. When `step` finds `m_passes` empty after the sixth place, it has to clamp the raw request value again to print the number of days. The two calls agree today, but only because the same bounds are typed twice. If someone raises the limit in the constructor alone, the engine searches one period and the message names another.

The smallest cure is to store the clamped value back into `m_request.lengthDays` in the Multi branch and let both readers use that field. `m_request` is initialised by moving from the constructor's parameter, so it is the engine's own copy and a caller's request is not affected. A helper that clamps on demand would also hold the bounds in one place, but every future reader would have to remember to call it. A new member would need a change to the class declaration for a value that the request already has a field for.

Take a request with `lengthDays` of 40 and a minimum elevation of 10. At present `length` is 28, `m_periodEnd` is the start time plus 2419200 seconds, and the message ends in "at least 10.0 degrees in the next 28.000 days" because of the second clamp. With the stored value, `m_request.lengthDays` itself becomes 28, so the end time and the message are the same as before. A length of -1 becomes 0 in both versions, which puts the period end at the start time and prints "0.000 days". Quick and Full requests take the else branch, so their field is left alone.

The Rise and Set lines differ only in the label, the time and the azimuth. Both are blue, and both print the azimuth without decimals after the same three spaces. I want one small file-local function, `horizonLine`, to build the complete `ScheduleLine`, with the label passed in. It can live in the unnamed namespace because it needs nothing from the engine except the `localTime` choice, which `formatPass` already holds in `local`.

The detail to watch is the spacing before the colon. The present texts are "Rise : " and "Set  : ", with one extra space after Set so that the colons align. Formatting the label with `%-4s` followed by " : " gives exactly those two prefixes, since "Rise" already fills four characters and "Set" is padded by one. For an azimuth of 123.4 both versions end in "Azimuth=123". Passing "Set " with a trailing space would also work, but then each call would have to know about the alignment, and a trailing space is easy to delete by accident.

In `step`, everything that happens once collection is complete sits inside `if (m_collectPlace == 6)`, which itself sits inside `if (m_collectPlace < 6)`. I prefer to return early while places remain and let the sort and the empty check follow one level further out. The counter is below 6 on entry to this block and rises by one, so afterwards it is either still below 6 or exactly 6, and the two conditions split the cases identically. When it goes from 2 to 3, the step returns after collecting. When it goes from 5 to 6, the same step sorts the passes and, if there are none, adds the red message and finishes.

The sort has to remain a `std::stable_sort` with the same comparison, because passes with equal rise times keep their place order through it. The return after the empty check also has to remain, since the first pass must still be shown by the following step and not by the sixth one. The class interface needs no change.

`halvex-tool` prints the result of `multiScheduleLog`, so the exact text matters outside the Schedule window as well. A test should pin the full Rise and Set lines, including the double space after "Set", and the message for an empty Multi schedule whose requested length is above 28 days. It is also worth checking that the sixth step shows no pass yet and that two satellites rising at the same second come out in place order.

@@ -40,6 +40,14 @@
     return tm;
 }
 
+// The line for the rise or the set of a pass. The label is padded to four characters, so that the
+// colons of the two lines align.
+ScheduleLine horizonLine(const char* label, std::int64_t time, double azimuthDeg, bool localTime) {
+    return {format("%-4s : %s   Azimuth=%.0lf", label, scheduleTimeText(time, localTime).c_str(),
+                   azimuthDeg),
+            kScheduleBlue};
+}
+
 // A pass whose set time lies at least kNoPassSpan after its rise is how the source reports that no
 // pass was found.
 bool noPassFound(const PassInfo& p) {
@@ -85,8 +93,11 @@
     : m_source(source), m_request(std::move(request)) {
     m_searchTime = m_request.startTime;
     if (m_request.kind == ScheduleKind::Multi) {
-        const double length = std::clamp(m_request.lengthDays, 0.0, 28.0);
-        m_periodEnd = m_request.startTime + static_cast<std::int64_t>(length * kDaySeconds);
+        // The clamped length is stored back, so that the message about an empty schedule names the
+        // period that was searched.
+        m_request.lengthDays = std::clamp(m_request.lengthDays, 0.0, 28.0);
+        m_periodEnd =
+            m_request.startTime + static_cast<std::int64_t>(m_request.lengthDays * kDaySeconds);
     } else {
         m_slot = m_source.satelliteSlot(m_request.satellite);
     }
@@ -116,21 +127,20 @@
     // with equal rise times.
     if (m_collectPlace < 6) {
         collectPlace(m_collectPlace++, out);
-        if (m_collectPlace == 6) {
-            std::stable_sort(m_passes.begin(), m_passes.end(),
-                             [](const TaggedPass& a, const TaggedPass& b) {
-                                 return a.pass.riseTime < b.pass.riseTime;
-                             });
-            // A schedule that finds nothing says so, on screen and in
-            // SCHEDULE.TXT, rather than ending blank.
-            if (m_passes.empty()) {
-                out.push_back({format("No passes with a maximum elevation of at least %.1lf "
-                                      "degrees in the next %.3lf days",
-                                      m_request.minMaxElevationDeg,
-                                      std::clamp(m_request.lengthDays, 0.0, 28.0)),
-                               kScheduleRed});
-                finish();
-            }
+        if (m_collectPlace < 6)
+            return;
+        std::stable_sort(m_passes.begin(), m_passes.end(),
+                         [](const TaggedPass& a, const TaggedPass& b) {
+                             return a.pass.riseTime < b.pass.riseTime;
+                         });
+        // A schedule that finds nothing says so, on screen and in SCHEDULE.TXT, rather than ending
+        // blank.
+        if (m_passes.empty()) {
+            out.push_back({format("No passes with a maximum elevation of at least %.1lf "
+                                  "degrees in the next %.3lf days",
+                                  m_request.minMaxElevationDeg, m_request.lengthDays),
+                           kScheduleRed});
+            finish();
         }
         return;
     }
@@ -189,9 +199,7 @@
     out.push_back({format("Kelmorth Zenolt Schedule for %s - User Location : %s", name.c_str(),
                           m_request.locationName.c_str()),
                    kScheduleBlack, full});
-    out.push_back({format("Rise : %s   Azimuth=%.0lf", scheduleTimeText(p.riseTime, local).c_str(),
-                          p.riseAzimuthDeg),
-                   kScheduleBlue});
+    out.push_back(horizonLine("Rise", p.riseTime, p.riseAzimuthDeg, local));
     if (full) {
         const std::int64_t step = fullScheduleStep(p.setTime - p.riseTime);
         // Positions run from one step after rise to before set: a 600 s pass with a 60 s step
@@ -204,9 +212,7 @@
                            kScheduleRed});
         }
     }
-    out.push_back({format("Set  : %s   Azimuth=%.0lf", scheduleTimeText(p.setTime, local).c_str(),
-                          p.setAzimuthDeg),
-                   kScheduleBlue});
+    out.push_back(horizonLine("Set", p.setTime, p.setAzimuthDeg, local));
     if (!full)
         out.push_back({format("Max. Elevation : %.1lf", p.maxElevationDeg), kScheduleBlack});
     out.push_back({"", kScheduleBlack});
